When a mask file has no marker line or OUTPUT header in the case the description asks for, the scan gives the number of a line that differs only in case, so that the advice can point at it. That number is sometimes unhelpful. For the marker, the first match wins, even if it belongs to a mask with a longer name or has no DEF lines after it, while a better candidate stands further down. For the header, a request without a version accepts the ",0" form, yet the same form in another case goes unnoticed. Please make both hints name the line worth correcting.

The scan keeps two hints for a failed search, `otherCaseMarkerLine` and `otherCaseHeaderLine`. They matter when the walk finds no marker line or no header line, because the `check` command uses the scan's line numbers in its advice. A hint is only useful if correcting the case of that line gives the user the mask or the block they asked for, and the present condition is weaker than that in the marker search and narrower than that in the header search.

For the marker, the condition is `scan.otherCaseMarkerLine == 0` together with a find of `upperMarker` in the upper-cased line. The first hit is therefore final. The marker is the text "//M(" plus the mask name with no terminator, so it also matches the beginning of a longer name. The code already knows this for a real match, where it sets `markerOfOtherMask` when the written name is longer than the one requested. The same loop also passes over a correctly written marker when `SkipDefLines` finds no DEF lines after it, and it goes on searching behind that line. The hint applies neither piece of knowledge.

Take Mname TAP and a file whose line 1 is `//M(tapdeep/"Deep")`, line 2 a DEF line, line 3 `//M(tap/"Tapping")` and line 4 another DEF line. Today the hint is 1, which sends the user to a different mask. With a ranking, line 1 gets 1 point, for its DEF line only, and line 3 gets 3 points, for a name of the right length and a DEF line. The hint becomes 3.

I rank candidates instead of rejecting the weak ones. If the file holds only the `tapdeep` marker, the hint still names it, as it does now, so a file with a single candidate gives the same number as before. A name that is not too long counts 2 and DEF lines count 1, so the name always outweighs the DEF lines: pointing at another mask is worse than pointing at the right mask with its DEF lines missing. Only a strictly higher rank replaces the current hint, so the earliest line wins among equals. The ranking reuses `SkipDefLines`, which means that the hint and the real walk agree on what counts as being followed by DEF lines.

The name length has to be judged exactly as it is for a real match, so I move the extraction of the written name into `MarkerNameAt` and call it from both places. The comparison stays "longer than the requested name", not "different from it", because the name ends at characters such as "/" or a comma, and an Mname containing either would otherwise never count as whole. The hint reads the name from the upper-cased line; that is safe because only its length is used.

For the header, a request with version 0 takes either `OUTPUT(TAP)` or the alternative `OUTPUT(TAP,0)`. The other-case test compares with `headerText` alone. Given Output TAP, version 0 and a line `output(tap,0)`, the upper-cased line is `OUTPUT(TAP,0)`, which does not contain `OUTPUT(TAP)`, so the hint stays 0 although correcting the case would make it a header. I put the acceptance rule into `HoldsHeader` and use it for the exact comparison and for the upper-cased one, so the two cannot drift apart again.

`HoldsHeader` needs to know whether the alternative applies. I leave `alternative` empty for a versioned request, and the helper tests for that explicitly, since a find of an empty string succeeds on any line. A request with version 2 therefore still gets no hint from a ",0" header. The first matching header remains the hint, so where an other-case ",0" header precedes an other-case plain one, the earlier line is now reported. That is also the one the walk reaches first.

Tests should pin the `tapdeep` example, a lone longer-named marker that is still reported, and an other-case marker without DEF lines that loses to a later one with them. For the header, `output(tap,0)` should be reported for version 0 and not for version 2. A correctly written marker or header must still reset its hint to 0, which the assignments after each search take care of.

@@ -56,6 +56,30 @@
   }
   *end = i;
   return counted;
+}
+
+// The mask name written after the marker start at position at of line.
+std::string MarkerNameAt(const std::string& line, std::size_t at) {
+  const std::size_t name = at + kMaskMarkerStartLength;
+  return line.substr(name, line.find_first_of(kMarkerNameEnd, name) - name);
+}
+
+// How well the other-case marker line at index marker, with the mask name
+// name, serves as a hint (0 to 3): first that the name is not longer than
+// nameLength (another mask's marker), then that DEF lines follow it (the
+// walk takes no marker without them).
+int HintRank(const std::vector<NumberedLine>& lines, std::size_t marker, const std::string& name,
+             std::size_t nameLength) {
+  std::size_t end = marker;
+  const bool defined = SkipDefLines(lines, marker, &end);
+  return (name.size() <= nameLength ? 2 : 0) + (defined ? 1 : 0);
+}
+
+// True when line holds header or alternative ("" when there is none).
+bool HoldsHeader(const std::string& line, const std::string& header,
+                 const std::string& alternative) {
+  return line.find(header) != std::string::npos ||
+         (!alternative.empty() && line.find(alternative) != std::string::npos);
 }
 
 // The first ')' at or after from, or npos.
@@ -169,6 +193,8 @@
   // in any case, holds "//", so only the lines that do are looked at (the
   // others cannot hold it, whether the walk takes them or not).
   const std::string upperMarker = Upper(marker);
+  const std::size_t nameLength = marker.size() - kMaskMarkerStartLength;
+  int hintRank = -1;     // of the line in otherCaseMarkerLine, -1 while there is none
   std::size_t from = 0;  // the walk goes on here after a marker without DEF lines
   std::size_t i = lines.size();
   for (std::size_t k = 0; k < text.slashLines.size(); ++k) {
@@ -177,7 +203,12 @@
     if (Skipped(line)) continue;
     const std::size_t at = line.find(marker);
     if (at == std::string::npos) {
-      if (scan.otherCaseMarkerLine == 0 && text.upper[k].find(upperMarker) != std::string::npos) {
+      const std::size_t hint = text.upper[k].find(upperMarker);
+      if (hint == std::string::npos) continue;
+      const std::string hintName = MarkerNameAt(text.upper[k], hint);
+      const int rank = HintRank(lines, text.slashLines[k], hintName, nameLength);
+      if (rank > hintRank) {
+        hintRank = rank;
         scan.otherCaseMarkerLine = lines[text.slashLines[k]].number;
       }
       continue;
@@ -201,9 +232,8 @@
       }
     }
     scan.endLine = end < lines.size() ? lines[end].number : 0;
-    const std::size_t name = at + kMaskMarkerStartLength;
-    scan.markerName = line.substr(name, line.find_first_of(kMarkerNameEnd, name) - name);
-    scan.markerOfOtherMask = scan.markerName.size() > marker.size() - kMaskMarkerStartLength;
+    scan.markerName = MarkerNameAt(line, at);
+    scan.markerOfOtherMask = scan.markerName.size() > nameLength;
     i = end + 1;
     break;
   }
@@ -215,7 +245,8 @@
   const bool versioned = request.version != 0;
   scan.headerText = Compact("OUTPUT(" + request.output +
                             (versioned ? "," + std::to_string(request.version) : "") + ")");
-  const std::string alternative = Compact("OUTPUT(" + request.output + ",0)");
+  const std::string alternative =
+      versioned ? std::string() : Compact("OUTPUT(" + request.output + ",0)");
   const std::string callName = Upper(request.cycleName) + "(";
   while (i < lines.size()) {
     const std::string line = Walked(lines[i].text, request);
@@ -223,11 +254,9 @@
       ++i;
       continue;
     }
-    const bool header = line.find(scan.headerText) != std::string::npos ||
-                        (!versioned && line.find(alternative) != std::string::npos);
-    if (!header) {
+    if (!HoldsHeader(line, scan.headerText, alternative)) {
       if (scan.otherCaseHeaderLine == 0 &&
-          Upper(line).find(Upper(scan.headerText)) != std::string::npos) {
+          HoldsHeader(Upper(line), Upper(scan.headerText), Upper(alternative))) {
         scan.otherCaseHeaderLine = lines[i].number;
       }
       ++i;
